Surface pixels reach the screen quickly only when the image has 32-bit pixels, 8-bit channels and the host's byte order. On any other layout, such as a 16-bit 5-6-5 screen, packed 24-bit pixels, 10-bit channels or a server with the opposite byte order, each pixel is scaled channel by channel and handed to XPutPixel. That makes every repaint of an editor or pop-up menu needlessly expensive there. Images whose pixels take 8, 16, 24 or 32 bits should be filled directly, a row at a time, in either byte order. The colours shown must stay exactly as they are today.

The cost sits in SurfaceImage::put. It has two ways to convert a row. When fast is set, it casts the row to std::uint32_t and stores one packed word per pixel. When fast is not set, it runs a loop over three channels for each pixel, decides inside that loop whether to shift up or down, and then calls XPutPixel.

The condition for fast is narrow. It needs bits_per_pixel equal to 32, exactly 8 bits in each channel, and an image byte order equal to the host's. A 5-6-5 visual fails on pixel size and channel width, a packed 24-bit image fails on pixel size, a 10-bit-per-channel visual fails on channel width, and a display server of the other endianness fails on byte order. All of these layouts are ordinary for a true-colour visual, and none of them is inherently hard to write.

XPutPixel is general by design. It is a call through a function pointer stored in the XImage, and the routine behind it works out the address of the pixel from x and y again each time. For an 800 by 600 surface that means 480000 such calls per repaint, plus three passes of the channel loop for each of them. The window system and the pop-up menus both paint through put, so both pay this cost on such a screen.

The work splits into two independent questions: which value a pixel has, and how that value is laid out in memory. The value depends only on shifts and bits, which are fixed for the image. The layout depends only on bits_per_pixel and byte_order, which are also fixed. So both decisions can be taken once per put, before the row loop, and the inner loops can be free of them.

For the value, I reduce each channel to two numbers. The first, drop, is how many low bits are lost because the visual has fewer than 8 bits for the channel. The second, raise, is how far the rest moves up, which is the channel's shift plus any surplus above 8 bits. Packing is then a right shift by drop and a left shift by raise for each channel, with no branch. PixelLayout holds these numbers and makeLayout derives them from the existing shifts and bits.

This must give the same values as the present expression. Today a channel with at least 8 bits becomes channel << (bits[c] - 8), then moves up by shifts[c]; that is one left shift by the sum, with nothing dropped. A channel with fewer bits becomes channel >> (8 - bits[c]), then moves up by shifts[c], which is drop followed by raise. A zero mask gives 0 bits, so drop is 8 and the channel contributes 0, as it does now.

For the layout, I write the packed value one byte at a time, either lowest byte first for LSBFirst or highest byte first otherwise. Because the bytes come from shifting the value, the host's own endianness does not enter into it. The number of bytes and the order are template parameters of writeByteRow, so the compiler can unroll the short inner loop and may merge the stores. One template covers 8, 16, 24 and 32 bits per pixel.

An alternative is to store std::uint16_t and std::uint32_t words and swap them when the byte orders differ. That needs swap helpers and still leaves packed 24-bit pixels as a special case, so it is more code for fewer layouts. Another alternative is a table of 256 packed values per channel. The tables would have to be rebuilt on every put or kept as new members of SurfaceImage, and two shifts per channel are cheap enough that I see no need for them.

I keep the whole-word store for the layout that fast describes. The byte writer would produce the same bytes there, but this is by far the most common layout, and I do not want its speed to depend on how well the optimiser merges byte stores. writeWordRow therefore contains the same expression as the present fast loop, with raise in place of shifts. With 8 bits in each channel drop is 0 and raise equals the shift, so the word is identical.

Take the pixel 0x00336699, with red 0x99, green 0x66 and blue 0x33, on a 5-6-5 visual whose masks are 0xF800, 0x7E0 and 0x1F. The present loop computes 0x99 >> 3 = 19, 0x66 >> 2 = 25 and 0x33 >> 3 = 6, shifts them by 11, 5 and 0, and passes 0x9B26 to XPutPixel. In the new code the drops are 3, 2 and 3 and the raises are 11, 5 and 0, so pack also returns 0x9B26. The writer stores it as 0x26, 0x9B in an LSBFirst image and as 0x9B, 0x26 in an MSBFirst one.

With a 10-bit red mask of 0x3FF00000, the same red 0x99 gives 0x264 << 20 = 0x26400000 today. The new raise is 22, and 0x99 << 22 is 0x26400000 again. Full red, 0xFF, lands on 0x3FC of 0x3FF in both versions. Stretching it to the full range would change the colours on screen, which is a separate decision, so I leave it alone.

A few details need care. Packed 24-bit rows advance by three bytes per pixel, so neither pixel nor write is aligned, which byte stores do not mind. Rows still start at y times bytes_per_line, so any padding at the end of a row is never written. The clipping to w and h and the source stride of width stay as they are. PixelLayout goes to the writers by value, because stores through unsigned char may alias anything, and a reference could force the shifts to be reloaded after each byte.

A pixel size outside those four gets a null writer, and put then falls back to XPutPixel with the packed value. I doubt that a true-colour visual ever leads there, but the fallback costs two lines and keeps such a display working. The member fast keeps its meaning and its computation in resize; only its comment needs to say what happens to the other layouts. No signature changes, so callers need nothing new.

A test should pin down the equality of colours. It can put a small surface on a pixmap, read it back with XGetImage and compare each XGetPixel with the value from the old formula. The useful cases are 16-bit and 24-bit depths, a width such as 3 or 5 where padding matters, and a surface wider than the image, so that the stride is exercised. The opposite byte order is hard to obtain from a local server, so that case probably has to be checked by review or against a remote one.

@@ -3,8 +3,9 @@
  * Xlib error handler that counts errors and remembers the last failed resource for adopted
  * displays, passing others to the handler it replaced. Traps nest through a depth counter, so only
  * the outermost installs and restores the handler. The rest picks a true-colour visual and
- * converts 32-bit surface pixels into an XImage, by a direct per-row store when the layout matches
- * and by XPutPixel otherwise.
+ * converts 32-bit surface pixels into an XImage a row at a time: whole words when the layout
+ * matches the host's, single bytes in the image's order for other pixels of 8, 16, 24 or 32 bits,
+ * and XPutPixel for any remaining pixel size.
  */
 #include "gui/platform/x11/X11Support.h"
 
@@ -49,6 +50,20 @@
     }
     return gPrevious ? gPrevious(display, event) : 0;
 }
+
+// Where the three 8-bit surface channels go in a pixel of the visual. Channel c first loses its
+// lowest drop[c] bits, for which the visual has no room, and then moves up by raise[c].
+struct PixelLayout {
+    int drop[3];
+    int raise[3];
+
+    // With 5-6-5 masks, p = 0x00336699 (red 0x99) becomes 0x9B26.
+    std::uint32_t pack(std::uint32_t p) const {
+        return (((p & 0xFF) >> drop[0]) << raise[0]) |
+               ((((p >> 8) & 0xFF) >> drop[1]) << raise[1]) |
+               ((((p >> 16) & 0xFF) >> drop[2]) << raise[2]);
+    }
+};
 
 // Counts trailing zero bits: mask 0xFF0000 gives 16, and a zero mask gives 0.
 int channelShift(unsigned long mask) {
@@ -72,11 +87,83 @@
     return bits;
 }
 
+// Takes the results of channelShift and channelBits for red, green and blue. The 5-bit mask 0xF800
+// gives drop 3 and raise 11; the 10-bit mask 0x3FF00000 drops nothing and gives raise 22, which
+// leaves the two lowest bits of the channel zero.
+PixelLayout makeLayout(const int (&shifts)[3], const int (&bits)[3]) {
+    PixelLayout layout;
+    for (int c = 0; c < 3; ++c) {
+        layout.drop[c] = std::max(0, 8 - bits[c]);
+        layout.raise[c] = shifts[c] + std::max(0, bits[c] - 8);
+    }
+    return layout;
+}
+
 bool hostIsLittleEndian() {
     const std::uint16_t probe = 1;
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Converts `count` surface pixels into the image row that starts at `out`. The layout is passed by
+// value so that the compiler knows the stores into the row cannot change it.
+using RowWriter = void (*)(PixelLayout layout, const std::uint32_t* row, int count, char* out);
+
+// For 32-bit pixels with 8-bit channels in host order, the usual case: nothing is dropped and each
+// pixel is one plain store.
+void writeWordRow(PixelLayout layout, const std::uint32_t* row, int count, char* out) {
+    auto* words = reinterpret_cast<std::uint32_t*>(out);
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t p = row[x];
+        // With red mask 0xFF0000, green 0xFF00 and blue 0xFF, p = 0x00336699 (red 0x99) becomes
+        // 0x996633.
+        words[x] = ((p & 0xFF) << layout.raise[0]) | (((p >> 8) & 0xFF) << layout.raise[1]) |
+                   (((p >> 16) & 0xFF) << layout.raise[2]);
+    }
+}
+
+// For pixels of `Bytes` whole bytes, stored lowest byte first or highest byte first. Taking the
+// bytes from the value by shifting makes the result independent of the host's byte order, and
+// 3-byte pixels need no alignment.
+template <int Bytes, bool LowFirst>
+void writeByteRow(PixelLayout layout, const std::uint32_t* row, int count, char* out) {
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t value = layout.pack(row[x]);
+        for (int i = 0; i < Bytes; ++i) {
+            const int place = LowFirst ? i : Bytes - 1 - i;
+            bytes[i] = static_cast<unsigned char>((value >> (8 * place)) & 0xFF);
+        }
+        bytes += Bytes;
+    }
+}
+
+template <int Bytes>
+RowWriter byteRowWriter(bool lowFirst) {
+    if (lowFirst)
+        return writeByteRow<Bytes, true>;
+    return writeByteRow<Bytes, false>;
+}
+
+// Picks the writer once per image, so the row loops need not test the format. `hostWords` says
+// that writeWordRow suits the image. The answer is null for a pixel size no writer handles.
+RowWriter chooseRowWriter(const XImage& image, bool hostWords) {
+    if (hostWords)
+        return writeWordRow;
+    const bool lowFirst = image.byte_order == LSBFirst;
+    switch (image.bits_per_pixel) {
+        case 8:
+            return byteRowWriter<1>(lowFirst);
+        case 16:
+            return byteRowWriter<2>(lowFirst);
+        case 24:
+            return byteRowWriter<3>(lowFirst);
+        case 32:
+            return byteRowWriter<4>(lowFirst);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -202,7 +289,8 @@
         bits[c] = channelBits(masks[c]);
     }
     // A plain 32-bit store lays the bytes out correctly only when pixels are 32 bits, each channel
-    // has 8 bits and the image's byte order matches the host's.
+    // has 8 bits and the image's byte order matches the host's. put writes other layouts byte by
+    // byte.
     fast = image->bits_per_pixel == 32 && bits[0] == 8 && bits[1] == 8 && bits[2] == 8 &&
            (image->byte_order == LSBFirst) == hostIsLittleEndian();
     return true;
@@ -214,33 +302,20 @@
         return;
     const int w = std::min(width, image->width);
     const int h = std::min(height, image->height);
+    // Neither depends on the pixels, so both are settled before the first row.
+    const PixelLayout layout = makeLayout(shifts, bits);
+    const RowWriter writeRow = chooseRowWriter(*image, fast);
     for (int y = 0; y < h; ++y) {
         // Source rows are `width` pixels apart even when the image is narrower and only `w` of
         // them are copied.
         const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
-        if (fast) {
-            auto* out = reinterpret_cast<std::uint32_t*>(image->data +
-                                                         std::size_t(y) * image->bytes_per_line);
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = row[x];
-                // With red mask 0xFF0000, green 0xFF00 and blue 0xFF, p = 0x00336699 (red 0x99)
-                // becomes 0x996633.
-                out[x] = ((p & 0xFF) << shifts[0]) | (((p >> 8) & 0xFF) << shifts[1]) |
-                         (((p >> 16) & 0xFF) << shifts[2]);
-            }
+        if (writeRow) {
+            writeRow(layout, row, w, image->data + std::size_t(y) * image->bytes_per_line);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            unsigned long value = 0;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned long channel = (p >> (8 * c)) & 0xFF;
-                const unsigned long scaled =
-                    bits[c] >= 8 ? channel << (bits[c] - 8) : channel >> (8 - bits[c]);
-                value |= scaled << shifts[c];
-            }
-            XPutPixel(image, x, y, value);
-        }
+        // An unusual pixel size: Xlib knows how to place the value.
+        for (int x = 0; x < w; ++x)
+            XPutPixel(image, x, y, layout.pack(row[x]));
     }
     // Only the clipped w-by-h area is sent, placed at the drawable's origin.
     XPutImage(display, target, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
